The test of finished battle objects says that nothing is freed while the battle is paused, but its pause begins with an empty delete queue, so the claim is never exercised. Add coverage for an object whose grace frames are interrupted by a pause: it must stay readable throughout and be freed on schedule after the battle resumes. Other objects may still read it, so an early free would be dangerous.

The pause section of the existing test opens with a comment promising three things: nothing runs, nothing is freed, and the battle frame holds. Just above it, the test checks that `scene.deleteQueue.size()` is 0. The only object it then prepares is `keeper`, whose `Removed` flag is still 0. When `scene.paused` becomes 1 there is nothing waiting to be freed, so the second promise holds trivially. If the countdown kept going during a pause, this section would still pass.

That case matters because a finished object stays allocated on purpose. `BB_DelNode` carries a countdown so that other objects can still read the finished flag for a few frames. A pause stops those readers as well. If the countdown went on meanwhile, an object could be gone by the time the battle resumes, and a reader that was counting on its grace frames would touch freed memory.

I prefer a separate test to more steps at the end of the existing one. There, `keeper` is left with a `finishFrame` and a result of 1, and whether it finishes after the pause depends on whether the frame counter advances while paused. A fresh battle with one scripted object avoids that question. The old comment then has to stop claiming the freeing part and say that this case has its own test. The checks in that section stay as they are.

The object finishes in frame 10 with result 5, which should give it six further frames before it is freed; the existing schedule test probably pins the same figure. I run 12 frames, so the finishing frame and two of the six have passed and four remain. The pause then lasts 5 frames, which is deliberately more than four. With a countdown that ignored the pause, `deleted` would already hold a frame number when the pause ends, and the test would fail there. With the countdown held, `deleted` is still -1, `runs` is still 10 and `Removed` is still 1. After resuming, three frames must leave `deleted` at -1 and the fourth must set it to the current `frame`. This catches a countdown that restarts after the pause as well as one that runs through it. For comparison, the old section under the same faulty countdown sees an empty queue and reports nothing.

Two details need care. The checks before each read of the object are `ASSERT_EQ`, because once it has been freed its members must not be read. `frame` and `deleted` are declared before the runner, so they outlive the scene: if an assertion ends the test early, the object's destructor still writes to live variables. I also compare `deleted` with `frame` instead of a fixed number, because the test should not depend on whether the counter task advances during a pause.

@@ -233,7 +233,8 @@
     EXPECT_EQ(keeper->Removed, 0);
     EXPECT_EQ(scene.deleteQueue.size(), 0u);
 
-    // Paused: nothing runs, nothing is freed, the battle frame holds.
+    // Paused: nothing runs, the battle frame holds. Objects already waiting
+    // to be freed when the pause begins have a test of their own below.
     keeper->finishFrame = frame + 1;
     keeper->result = 1;
     scene.paused = 1;
@@ -241,6 +242,39 @@
     runner.RunFrames(5);
     EXPECT_EQ(keeper->runs, 21);
     EXPECT_EQ(scene.battleFrame, held);
+}
+
+// A pause holds the grace frames too: a finished object stays readable for as
+// long as the pause lasts, and the rest of its frames count after it.
+TEST(GameSceneTest, APauseHoldsTheGraceFrames)
+{
+    // Outlive the scene, whose objects write to them when deleted.
+    i32 frame = 0;
+    i32 deleted = -1;
+    BattleRunner runner({});
+    CGameScene& scene = *runner.Scene();
+    auto* counter = CreateInList<FrameCounterTask>(&scene.tasks, 1);
+    counter->frame = &frame;
+    auto* o = CreateInList<ScriptedObject>(&scene.effectList, 1);
+    o->finishFrame = 10;
+    o->result = 5; // freed 6 frames after the finishing frame
+    o->frame = &frame;
+    o->deletedInFrame = &deleted;
+    runner.RunFrames(12); // the finishing frame and two of the six
+    ASSERT_EQ(deleted, -1);
+    EXPECT_EQ(o->Removed, 1);
+
+    scene.paused = 1;
+    runner.RunFrames(5); // longer than the four frames left
+    ASSERT_EQ(deleted, -1) << "freed during the pause";
+    EXPECT_EQ(o->Removed, 1);
+    EXPECT_EQ(o->runs, 10);
+
+    scene.paused = 0;
+    runner.RunFrames(3);
+    ASSERT_EQ(deleted, -1) << "the pause counted as grace frames";
+    runner.RunFrames(1);
+    EXPECT_EQ(deleted, frame);
 }
 
 // The clock makes a frame due every 1000/60 ms from its origin; late frames
